parse_subgraph_fact_array reads the whole fact array as a single JSON document before it builds any record. Each fact carries its encrypted blob, and usually an encrypted embedding, as long strings. For a long array, those strings therefore sit in the parsed document and again in the records. Please make reading a valid array of ordinary facts need working memory for one fact at a time, besides the records themselves. Accepted inputs, the order of facts and the error texts must stay as they are. It is fine if an array that is refused takes longer to read.

parse_subgraph_fact_array hands all of facts_json to one json::Document, and the records are built from that document afterwards. While they are being built, the parsed form of every fact is alive at the same time as the records copied out of it. The parse call also passes no promise about readable bytes after the text, so the JSON layer probably makes a padded copy of the input first. The Python binding passes its facts_json argument straight to this function, so the cost grows with whatever array the host supplies.

A fact does not need its neighbours in order to be read. Its strings are copied into a SubgraphFact, and after that its parsed form is useless. The JSON layer already has for_each_element, which walks a top-level array and hands over the text of each element, and the record reader already has a single-fact form, read_subgraph_fact. Combining them gives one short-lived document per fact. I create the Document inside the visit rather than reusing one across visits, because its lifetime is then obviously that of the element. Document probably keeps idle parsers for the thread, so this should not allocate a new parser for each fact.

The delicate part is errors. A description produced from one element on its own could differ from the one the whole text gives, for instance if it mentions a position. I therefore do not try to report anything from the element walk. read_facts_singly returns either the complete vector or nothing, and in the second case parse_subgraph_fact_array carries on with exactly the whole-text read it does today. Every refusal still comes from that path, with the "Invalid SubgraphFact array JSON: " prefix on a parse failure. The price is that a refused array is read twice, which I accept because the successful read is the one worth making cheap.

The walk does not validate the elements, and it may visit some of them before it finds the text malformed further on. For that reason the facts go into a local vector, which is only returned when for_each_element reports true. An array that breaks halfway leaves no partial result behind.

Accepting too much would be worse than falling back too often. An element parsed as its own document is at the start of a text, where a parser may skip a byte order mark, while the same bytes inside an array are an error. I require that the first character after JSON white space is '{' before parsing. This also sends numbers, strings, null and empty elements to the whole-text read without a wasted parse. fact_text already makes the same test with a hand-written trimming loop, so I move it into opens_object and use it in both places. The old loop strips space, tab, newline and carriage return, and find_first_not_of gets exactly those four characters, so fact_text keeps its answers, including for an empty or all-blank plaintext.

Nesting needs a limit too, since for_each_element takes one. The members a fact record keeps are strings and a boolean, so only members that the reader ignores can nest. I set kMaxFactDepth to 16. An element nested deeper than that is not refused. It only makes the array take the whole-text route, where the parser's own limit applies as it does now.

For padding, padding_follows tells whether enough readable bytes of facts_json come after an element. When they do, the element is parsed where it stands, and otherwise it is parsed through the default, unpadded route. The last fact of an array normally takes the second route, because only the closing bracket and perhaps some white space follow it.

Take `[{"id":"a","encryptedBlob":"0x00"},{"id":"b","encryptedBlob":"0x01"}]`. Today it becomes one document holding both objects, and the result is the facts a and b. With the new lines there are two visits, each with a document for one object, and the result is again a and b in that order. Now take `[{"id":"a","encryptedBlob":"0x00"},{"id":"b"}]`. The first visit stores a, and the second returns false because encryptedBlob is missing. The local vector is dropped, and the whole-text read produces the same error as today.

A test should pin that both routes agree: an empty array, several facts with white space between them, a fact with an ignored member nested deeper than 16 levels, and a final fact at the very end of the text. On the refusing side, it should compare the full messages for a trailing comma, a null element, a missing member in a later fact, a byte order mark before an element and text after the closing bracket. The fuzz target already calls parse_subgraph_fact_array with arbitrary text, so it exercises the element walk without any change. I still have to check that read_subgraph_facts applies no rule across facts that the single-fact reader lacks, though its name and role suggest it does not.

@@ -1,6 +1,9 @@
 #include "search/decrypt_rerank.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "crypto/envelope.hpp"
 #include "crypto/primitives.hpp"
@@ -11,15 +14,23 @@
 namespace kc::search {
 namespace {
 
+// How deep one fact of an array may nest and still be read on its own. The
+// members a fact keeps are flat, so only ignored ones can nest; an array
+// with a deeper fact is read whole, under the parser's own limit.
+constexpr std::size_t kMaxFactDepth = 16;
+
+// Whether the first character after JSON white space is '{': no other text
+// can be a JSON object.
+bool opens_object(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\n\r");
+    return first != std::string_view::npos && text[first] == '{';
+}
+
 // The fact text inside a plaintext: the `t` string of a JSON object (its
 // last occurrence, as a JSON object keeps the last of repeated keys), else
 // the plaintext itself.
 std::string fact_text(std::string plaintext) {
-    std::string_view trimmed = plaintext;
-    while (!trimmed.empty() && (trimmed.front() == ' ' || trimmed.front() == '\t' || trimmed.front() == '\n' ||
-                                trimmed.front() == '\r'))
-        trimmed.remove_prefix(1);
-    if (trimmed.empty() || trimmed.front() != '{') return plaintext;  // cannot be an object
+    if (!opens_object(plaintext)) return plaintext;
     json::Document doc;
     auto root = doc.parse(plaintext);
     if (!root || root->type() != simdjson::dom::element_type::OBJECT) return plaintext;
@@ -38,6 +49,29 @@
     auto raw = base64_decode(*payload);
     if (!raw) return {};
     return unpack_f32_le(*raw);
+}
+
+// The facts of a JSON array, each read in a document of its own, so that a
+// long array's strings are not all held a second time beside the facts.
+// Nothing when the text is not such an array or an element does not read as
+// a fact this way: the caller then reads the text whole, which decides
+// whether it is an error and which one.
+std::optional<std::vector<SubgraphFact>> read_facts_singly(std::string_view facts_json) {
+    std::vector<SubgraphFact> facts;
+    const bool complete = json::for_each_element(facts_json, kMaxFactDepth, [&](std::string_view element) {
+        // Looked at before parsing: a byte order mark may pass at the start
+        // of a document, but not inside an array.
+        if (!opens_object(element)) return false;
+        json::Document doc;
+        auto root = doc.parse(element, json::padding_follows(facts_json, element));
+        if (!root) return false;
+        auto fact = read_subgraph_fact(*root);
+        if (!fact) return false;
+        facts.push_back(std::move(*fact));
+        return true;
+    });
+    if (!complete) return std::nullopt;
+    return facts;
 }
 
 }  // namespace
@@ -74,6 +108,9 @@
 }
 
 Result<std::vector<SubgraphFact>> parse_subgraph_fact_array(std::string_view facts_json) {
+    if (auto singly = read_facts_singly(facts_json)) return std::move(*singly);
+    // Malformed, or unusual in a way only the whole text can settle: read it
+    // in one document, for the exact error.
     json::Document doc;
     auto root = doc.parse(facts_json);
     if (!root) return fail(Error::parse(cat("Invalid SubgraphFact array JSON: ", root.error())));
